A language file saved as "UTF-8 with BOM" or as UTF-16 does not load properly. Its bytes go to the parser as they are, so a first-line "*Language" row is not recognised, and the user is told that the file is damaged and the software must be installed again. Windows editors write these encodings readily, so a translator can hit this just by saving the file. A language file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with the same texts as its plain UTF-8 equivalent. Files without a mark must load as before.

Loading today reads the file in binary mode into one std::string, checks that gcount matches the reported size, closes the stream and calls parse(content). Nothing between the read and the parse looks at how the text is encoded. The parser's interface says that it works on bytes and that multi-byte characters get no special treatment. A byte order mark is therefore ordinary text at the start of the first row.

For a file saved as UTF-8 with a mark, that is enough to break the load. The "*Language" header row is normally at the top, so the line the header scan sees begins with EF BB BF and only then with the asterisk. The scan probably compares the start of the line with "*Language", and that comparison fails. parse then returns false, and loadLanguageFileAt ends in fail(HeaderMissing, ui). The user reads that the file is damaged, although every row in it is intact.

UTF-16 is worse, because the whole file is affected and not only its first line. In the little-endian form the two characters "*L" are the bytes 2A 00 4C 00, so no header and no "^#" key can match anywhere. Line cutting goes wrong as well: the parser cuts at the byte 0A, while a line end in that encoding is the pair 0A 00. The result is again HeaderMissing and the advice to reinstall.

The texts this table serves are meant to be UTF-8. Views turn the result of textOf into a QString with fromStdString, which reads UTF-8. So the target encoding is already settled, and what is missing is a step that brings a marked file to it. The mark identifies the encoding, so I do not need a heuristic that inspects the content.

I put that step between reading and parsing, in a file-local function contentAsUtf8 that takes the content and returns it as UTF-8 without a mark. The parser is the other candidate, but its row rules are defined on bytes, and teaching it two-byte units would touch joining, trimming, quoting and splitting together. If the content is converted first, all of those rules apply unchanged. It also keeps the work in this one source file, since free functions in the anonymous namespace need no declaration in the class.

contentAsUtf8 has three marked cases and a fallthrough. For EF BB BF it erases the three bytes and returns the rest. For FF FE and FE FF it hands the bytes after the mark to utf8FromUtf16 with the matching byte order. Anything else comes back untouched, so a file without a mark reaches parse with exactly the bytes it has now. The one theoretical exception is an 8-bit file whose first two bytes happen to be FF FE or FE FF. Neither byte can occur in UTF-8, so I accept that.

Take a file whose first line is "*Language,English,German" in UTF-8 with a mark. Under the present lines parse receives EF BB BF 2A 4C and so on, and the header at the front goes unrecognised. Under the new lines the three mark bytes are gone, and parse receives a string that begins with 2A 4C, exactly as if the file had been saved without a mark. The column names then come out clean too, which matters because a language is chosen by its column name.

For UTF-16, consider the letter ü in a German text. In the little-endian form it is FC 00, and today these two bytes would go on as they are. With the conversion, the unit is 0x00FC, which lies below 0x800, so appendUtf8 writes C3 BC. The big-endian form stores 00 FC and gives the same two bytes. Carriage returns and line feeds become the single bytes 0D and 0A, so the parser's distinction between CRLF files and LF-only files keeps working.

Characters beyond the basic plane need a surrogate pair. The units D83D DCFB combine to 0x1F4FB, which appendUtf8 writes as F0 9F 93 BB. The lookahead only happens while another complete unit exists, so a high surrogate at the very end of the content does not read past it. The combined value cannot exceed 0x10FFFF, and for that reason the four-byte branch needs no upper check.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. PathText already treats text that is not valid UTF-8 the same way on Windows. The alternative is to refuse the whole file with an error code, but one bad character in one caption is a poor reason to keep the program from starting. If real damage has removed rows, the check for required identifiers still rejects the file afterwards.

The size limit stays where it is and keeps counting the bytes on disk. UTF-16 usually needs about twice the bytes for Latin text, but a real language file is a few dozen kilobytes and kMaxFileSize is 16 MiB, so this costs nothing in practice. In the other direction, a two-byte unit can become three bytes of UTF-8, so the converted text can be about half as long again as the file. That is still bounded, and I record it in a comment next to the check.

The dump that identifier mode writes needs no code of its own. It prints what parse stored, so after a UTF-16 load it contains UTF-8, and it has no mark of its own. Its layout of header rows and comma-joined records stays as it is. I say this in the comment above writeDump, because someone comparing the dump with a UTF-16 source file would otherwise wonder why the bytes differ. The comments at the top of the file and above parse also get the new precondition.

One more result changes, and callers benefit from it. If a marked file has a "^#" row on its first line and the headers further down, that row is probably dropped today because the mark sits in front of its key. With the mark removed it counts like any other row. The same holds for a first-line "*Language" row that is followed by a second one: the first is now recognised and should win, as it would in an unmarked file.

A test should write one small complete file in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders. All four should load with errorCode() None and give equal languageNames() and equal textOf results, including one text with ü and one with a surrogate pair. A further case should put an unpaired surrogate into a text and expect EF BF BD in its place, and another should append a stray byte to a UTF-16 file with CRLF line ends and expect the load to succeed. A file that holds nothing but a mark should still fail with HeaderMissing.

@@ -1,8 +1,9 @@
 /*
  * Loads the language file into a map from text identifier to row and serves each row's text in the
- * selected column. A load finds the file, reads it whole and parses it in two passes: first the
- * "*Language" and "*Font" header rows from physical lines, then the "^#" text rows from joined
- * rows. It then checks every required identifier, picks the column and fills each record's shown
+ * selected column. A load finds the file, reads it whole, turns it into plain UTF-8 when it starts
+ * with a byte order mark, and parses it in two passes: first the "*Language" and "*Font" header
+ * rows from physical lines, then the "^#" text rows from joined rows. It then checks every
+ * required identifier, picks the column and fills each record's shown
  * text. Any failure clears the records, stores its reason and shows one fixed message. Shown texts
  * are recomputed on each change of mode or column, so textOf is a plain lookup.
  */
@@ -37,6 +38,83 @@
 // Searched after the program folder, in this order; the two macros come from the build.
 std::vector<std::string> defaultFallbackFolders() {
   return {".", VPR_DATA_DIR, VPR_SOURCE_RES_DIR};
+}
+
+// The byte order marks a language file may start with; editors on Windows write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  // A continuation byte carries the lowest six bits of what it is given.
+  const auto appendContinuation = [&out](std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    appendContinuation(codePoint);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendContinuation(codePoint >> 6);
+    appendContinuation(codePoint);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendContinuation(codePoint >> 12);
+    appendContinuation(codePoint >> 6);
+    appendContinuation(codePoint);
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t codePoint = unitAt(i);
+    if (isHighSurrogate(codePoint) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      // Example: the units D83D DCFB give the code point 1F4FB.
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(out, codePoint);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The content of a marked file as UTF-8 without the mark; a content without a mark comes back
+// byte for byte.
+std::string contentAsUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 // Reads a text key "^#" followed by exactly eight decimal digits; false for any other key.
@@ -135,6 +213,8 @@
   // A path that exists but is not a regular file, such as a folder, fails as CannotRead; a path
   // that does not exist fails as NotFound.
   if (!fs::is_regular_file(file, ec)) return fail(fs::exists(file, ec) ? CannotRead : NotFound, ui);
+  // The limit counts the bytes in the file; a UTF-16 file can grow by about half when it is
+  // turned into UTF-8.
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size > kMaxFileSize) return fail(CannotRead, ui);
 
@@ -147,8 +227,9 @@
   if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return fail(CannotRead, ui);
   in.close();
 
+  // The parser works on bytes and knows no byte order mark, so the encoding is settled before it.
   // parse can set QuotedKey in errorCode_ and still succeed; false means a header row is missing.
-  if (!parse(content)) return fail(HeaderMissing, ui);
+  if (!parse(contentAsUtf8(std::move(content)))) return fail(HeaderMissing, ui);
 
   bool complete = true;
   // Every identifier is checked even after a gap is found; a single gap fails the load.
@@ -174,7 +255,8 @@
   return true;
 }
 
-// Clears every parse result first, so rows of an earlier file never survive into this one.
+// Takes the content as contentAsUtf8 returns it, without a byte order mark. Clears every parse
+// result first, so rows of an earlier file never survive into this one.
 bool CLanguageTable::parse(const std::string& content) {
   records_.clear();
   languageRowKey_.clear();
@@ -237,7 +319,8 @@
 
 // Writes both header rows, then one line per record with the identifier and its texts joined by
 // commas and ending in CRLF, in ascending identifier order. A file that cannot be opened is left
-// unwritten without any failure.
+// unwritten without any failure. The texts go out as they were parsed, so the dump of a UTF-16
+// file is UTF-8, and no byte order mark is written.
 void CLanguageTable::writeDump() const {
   const fs::path folder = dumpFolder_.empty() ? fs::path(".") : PathText::toPath(dumpFolder_);
   std::ofstream out(folder / kDumpFileName, std::ios::binary | std::ios::trunc);
